An OpenDocument file that we write says nothing about how long its text is: `meta.xml` carries the generator and the title, but no document statistic. A file manager, an indexer or a script that reads the metadata therefore has to parse the whole body to learn the length.

Please record the body's number of paragraphs, words, characters and non-whitespace characters in the standard ODF statistic. A word whose style changes halfway is one word, an accented letter is one character, and soft hyphens are not counted. The page header and footer stay out of the figures. The body text must still be generated in a single pass.

`metaXml` currently takes the title alone. It writes the XML declaration, the namespaces, a `meta:generator` element and the escaped `dc:title`, and then closes `office:meta`. Any program that reads only the metadata gets a name for the document and no idea of its size. ODF has an element for exactly this, `meta:document-statistic`, whose attributes hold the counts. The `meta:` prefix is already in use for the generator, so the new element needs no new namespace.

The figures I want are `meta:paragraph-count`, `meta:word-count`, `meta:character-count` and `meta:non-whitespace-character-count`. All four follow from the text itself. ODF also has a page count, but I leave it out: the word processor does the final line breaking, so any number I wrote would be a guess. A missing attribute is better than a wrong one.

The next question is where to count. The obvious place is `metaXml`, with a loop over the document's paragraphs. However, a document read from a file builds each `Paragraph` when it is asked for, so such a loop would build every paragraph a second time just to count it. `OdtContent::next` already holds each finished paragraph when it calls `appendRuns`, so counting there costs one more walk over text that is in memory anyway.

That choice makes the order of the parts matter. `WriteOdt` adds `content.xml` right after the mimetype and `meta.xml` after `styles.xml`, so the counts are complete when `metaXml` runs, provided that `addPieces` runs its writer before it returns. The package interface supports this: the writer is passed by const reference, the description says that a part is kept whole or packed as its pieces come, and the class stores strings but no writers. I put a comment at the `meta.xml` line, because someone who moved it above the content would get zeros without any error.

I put the counting into a small class, `BodyStatistic`, with one method that takes a paragraph's runs and one that appends the XML element. `OdtContent` owns an instance and exposes it through a const accessor. The alternative is to count inside the functions that write the text. Of those, `appendText` also serves the page header and footer, and it hands long stretches to the escaping function at once, so it does not look at every character. Keeping the two jobs apart leaves the text output as it is.

Word boundaries need care because a paragraph arrives as styled runs. If each run were counted separately, a word with a bold first syllable would count as two. I therefore keep an `inWord` flag in `addParagraph` and pass it by reference through all the runs of that paragraph. It starts as false for each paragraph, so the end of a paragraph always ends a word, while the end of a run does not.

Take a paragraph with a bold run "un" followed by a plain run "usual  day", then a tab, then "one". Today `meta.xml` shows only the generator and the title for such a document. With the new code it reports 1 paragraph, 3 words, 16 characters and 13 non-whitespace characters. The two blanks between "unusual" and "day" are both characters, but together they separate only one pair of words.

Characters have to be Unicode characters and not bytes, since the runs are UTF-8. `characterSize` takes one byte plus all the continuation bytes after it, that is, the bytes whose top two bits are 10. A paragraph with the text "£5" is three bytes long and counts as 2 characters and 1 word. This is not a validating decoder. For malformed bytes the figure may differ slightly from what the escaping function writes, which I accept because the model promises UTF-8.

Soft hyphens are the one printable exception. The model stores them as U+00AD, and they show only where a line happens to break at them. If "typewriter" has a soft hyphen after "type", a reader sees ten letters, so the statistic says 10 characters and 1 word although the run has 12 bytes. The soft hyphen is skipped before `inWord` is touched, so it cannot split the word either.

Blanks, tabs, line breaks and carriage returns count as characters, but not as non-whitespace characters, and each of them ends a word. I treat the no-break space the same way, because it is white space to a reader even though no line breaks at it. The remaining control characters below 0x20 are not counted at all: XML 1.0 forbids them, and the escaping function leaves them out of the file.

An empty paragraph still adds one to the paragraph count, because `next` writes a `text:p` element for it. Counting only paragraphs with text is also defensible. I prefer the rule that can be checked directly: the figure equals the number of `text:p` elements in the body. A document without any paragraphs gets the element with four zeros, which is correct and saves a special case.

The page header and footer are excluded on purpose. They are repeated on every page and contain page-number fields, so they have no single length that belongs to the text. Since `addParagraph` is called only from the paragraph loop in `next`, this follows without any extra condition.

The counters are `std::uint64_t`, so a very large body cannot overflow them, and the class holds only four numbers, so the memory use stays independent of the text's length. The extra walk is a simple loop over each run. It is probably small beside the escaping and compression, though I have not measured it. The only change in the output is the new element after the title in `meta.xml`, and a test that compares that part as a whole string would have to expect it.

A test should write a small document, read `meta.xml` back and check the four attributes. The cases worth pinning down are a word split between two styles, repeated blanks with a tab, a two-byte character, a soft hyphen inside a word, an empty paragraph between two others, and a document whose header has text that must not be counted. One more case with over 256 paragraphs would show that the counts add up across the blocks that `next` hands out.

@@ -1,6 +1,8 @@
 #include "odt_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <map>
 #include <tuple>
@@ -71,6 +73,87 @@
     if (run.Style) out += "</text:span>";
   }
 }
+
+// What the document statistic of meta.xml says of the body. It is counted a paragraph at a time
+// as the paragraphs are written, so that each of them is made once. The page header and footer
+// are not counted: they stand on every page and are no part of the text's length.
+class BodyStatistic {
+ public:
+  void addParagraph(const std::vector<TextRun>& runs) {
+    ++paragraphs_;
+    // The paragraph's end ends its last word; a run's end does not, since the style may change
+    // within a word.
+    bool inWord = false;
+    for (const TextRun& run : runs) addText(run.Text, inWord);
+  }
+
+  // The statistic as the element of meta.xml. It has no page count: the pages are the word
+  // processor's to make.
+  void append(std::string& out) const {
+    out += "<meta:document-statistic";
+    appendCount(out, "paragraph-count", paragraphs_);
+    appendCount(out, "word-count", words_);
+    appendCount(out, "character-count", characters_);
+    appendCount(out, "non-whitespace-character-count", visibleCharacters_);
+    out += "/>";
+  }
+
+ private:
+  enum class Kind { Uncounted, Blank, Visible };
+
+  static constexpr std::string_view kNoBreakSpaceText = "\xC2\xA0";  // U+00A0
+  static constexpr std::string_view kSoftHyphenText = "\xC2\xAD";    // U+00AD
+
+  void addText(std::string_view text, bool& inWord) {
+    while (!text.empty()) {
+      const std::size_t size = characterSize(text);
+      const Kind kind = kindOf(text.substr(0, size));
+      text.remove_prefix(size);
+      switch (kind) {
+        case Kind::Uncounted:
+          break;  // and a word runs on across it
+        case Kind::Blank:
+          ++characters_;
+          inWord = false;
+          break;
+        case Kind::Visible:
+          ++characters_;
+          ++visibleCharacters_;
+          if (!inWord) ++words_;
+          inWord = true;
+          break;
+      }
+    }
+  }
+
+  // The bytes of the character the text starts with: one byte and the UTF-8 continuation bytes
+  // after it.
+  static std::size_t characterSize(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return size;
+  }
+
+  // A soft hyphen shows only where a line ends at it, and the control characters that XML
+  // forbids are not in the file: neither is counted.
+  static Kind kindOf(std::string_view character) {
+    const char first = character.front();
+    if (first == ' ' || first == '\t' || first == '\n' || first == '\r') return Kind::Blank;
+    if (character == kNoBreakSpaceText) return Kind::Blank;
+    if (character == kSoftHyphenText) return Kind::Uncounted;
+    if (static_cast<unsigned char>(first) < 0x20) return Kind::Uncounted;
+    return Kind::Visible;
+  }
+
+  static void appendCount(std::string& out, const char* name, std::uint64_t count) {
+    out.append(" meta:").append(name).append("=\"").append(std::to_string(count)).append("\"");
+  }
+
+  std::uint64_t paragraphs_ = 0;  // the empty ones too: every text:p of the body
+  std::uint64_t words_ = 0;       // stretches of visible characters between blanks
+  std::uint64_t characters_ = 0;  // of Unicode, not bytes; blanks, tabs and line breaks too
+  std::uint64_t visibleCharacters_ = 0;
+};
 
 // The page header or footer, with a page-number field for each "nnn".
 void appendPageText(std::string& out, const char* element, const char* style, const PageText& text,
@@ -122,7 +205,7 @@
   }
 
   // The pieces of content.xml: the opening with the styles, then the paragraphs a block at a
-  // time, then the end.
+  // time, each counted as it is written, then the end.
   bool next(std::string& out) {
     if (!opened_) {
       opening(out);
@@ -142,10 +225,15 @@
       const StyleKey key = styleKey(paragraph.Format, paragraph.PageBreakBefore, next_ == 0);
       out += "<text:p text:style-name=\"P" + std::to_string(styles_[key]) + "\">";
       appendRuns(out, paragraph.Runs);
+      statistic_.addParagraph(paragraph.Runs);
       out += "</text:p>\n";
     }
     return true;
   }
+
+  // The statistic of the paragraphs written so far: of the whole body once `next` has returned
+  // false.
+  const BodyStatistic& statistic() const { return statistic_; }
 
  private:
   void opening(std::string& out) {
@@ -196,6 +284,7 @@
   std::map<StyleKey, int> styles_;
   bool opened_ = false;
   std::size_t next_ = 0;
+  BodyStatistic statistic_;
 };
 
 std::string pageTextStyle(const char* name, const PageText& text, const PageFrame& page) {
@@ -264,12 +353,15 @@
   return out;
 }
 
-std::string metaXml(const std::string& title) {
+// The title, and the length of the body for a reader that looks at the metadata alone.
+std::string metaXml(const std::string& title, const BodyStatistic& statistic) {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-meta";
   out += kNamespaces;
   out += "><office:meta><meta:generator>Plaintex/" PLAINTEX_VERSION "</meta:generator><dc:title>";
   appendEscaped(out, title);
-  out += "</dc:title></office:meta></office:document-meta>";
+  out += "</dc:title>";
+  statistic.append(out);
+  out += "</office:meta></office:document-meta>";
   return out;
 }
 
@@ -300,7 +392,8 @@
   OdtContent content(document, page);
   package.addPieces("content.xml", [&content](std::string& out) { return content.next(out); });
   package.add("styles.xml", stylesXml(document, page, options.face));
-  package.add("meta.xml", metaXml(title));
+  // After content.xml, whose paragraphs are counted as they are written.
+  package.add("meta.xml", metaXml(title, content.statistic()));
   package.add("META-INF/manifest.xml", manifestXml());
   sink(package.finish());
 }
